When the port fails under `status`, `sendSchedule`, `setTime` or a confirmed `take toggle`, the tool can blame the program or the device. It says that the request was declined, or that the device stayed silent, and ends with the code for a refusal. Scripts then retry a device that is unplugged. In these cases the tool should say that the port failed, with the line's own reason if there is one, and end with `kPortFailed`. `status` should do the same, without printing figures, when the port fails during its firmware wait. Genuine refusals keep their present texts and code.

The commands here judge a request by the byte count. They note `m_port.written()` before a handler runs, and an unchanged count afterwards means that nothing went out. The comment at the top of the file reads that as "a request the program declined". This is only one of two possible explanations. A port that has failed accepts no bytes either, so the count stays the same although the program declined nothing.

`setTime` shows the problem in its simplest form. Suppose `before` is 96 and the adapter is pulled out just before the handler runs. `m_port.written()` is still 96 afterwards, so the present lines say "The time was not sent." and return `kRefused`. `sendSchedule` has the same shape, with "The timing schedule was not sent." and the same code. Neither result lets a script distinguish a refused request from a missing cable.

The exit codes exist for exactly this distinction. The tool documents `kRefused` as the device refusing or not confirming in time, and `kPortFailed` as there being no port or the port having failed, and it says that scripts rely on them. A caller may reasonably retry after the first code. After the second, somebody has to look at the hardware, so the wrong code leads to the wrong reaction.

`status` loses the information in three places. The first is the short wait after the banner request, whose result is ignored. If the port fails there, the command still calls `requestSettings()`, finds the byte count unchanged and says "The program declined the settings request; nothing was sent." The wait had already been in a position to report `Waited::PortFailed`, so the right answer is thrown away and replaced by a wrong one.

The second place is that byte-count check itself. The port can also fail after the banner wait has ended normally, for instance while the settings request is being written. Checking the wait alone would therefore leave the misleading text reachable. Both places need the distinction, even though they are only a few lines apart.

The third place is the firmware wait, where the result is ignored as well. With a time-out of 10000 ms and 3000 ms gone, the command allows 7000 ms for the identification. If the port fails in that period, the command carries on and assembles its figures as if the device had merely kept quiet about its firmware. Since the device state is documented to become unknown when the link closes, the output would probably mix settings from before the failure with device values already marked unknown.

I end `status` with `kPortFailed` in that third case, before anything is printed. The alternative is to print the settings that did arrive and only change the exit code. I decide against it because a status is read as the device's present state, and once the line is gone nobody can vouch for it. A device that simply does not name itself in time is different: that wait returns `Waited::TimedOut`, and the command continues as it does now.

A confirmed `take toggle` has a related fault. When `takeStateKnown()` returns false, the message says that the device did not report its TAKE state within the time-out, for example "within 10 s". The function returns only a bool, so a failed port and a silent device probably look the same to its caller. If the port failed after one second, both the stated cause and the stated time are wrong. The toggle must still be withheld, but the explanation and the code should follow the port.

The information needed is already available. `CountingPort` has `failed()`, which is set when the line reports that the device vanished or that writing failed, and `failure()`, which keeps what the line said first. I can ask these at the moment a command finds that its request did not go out. No new bookkeeping is necessary, and the byte-count check stays as the test for whether anything was sent at all.

I put the decision into file-local helpers instead of repeating an `if` in each command. `WhyUnsent` takes the port, a phrase for what did not happen, and the present refusal text, and returns the code together with the message. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this problem calls for a wider interface. Passing the port as a `const CountingPort&` is enough, and the commands still do their own `say`.

The text is built by `PortFailureText`, because the two waits in `status` learn of the failure from `Waited::PortFailed` and need no decision about the code. The reason can be empty: `waitFor` may have grounds of its own for reporting a failed port, and a line may fail without a description. In that case the message leaves out the parentheses. When there is a reason, I fill both placeholders in a single `arg` call, so a `%` sequence inside the line's text cannot be taken for a placeholder.

With the new lines, the `setTime` example gives "The port failed (device removed); the time was not sent." and `kPortFailed`, assuming that the line described its failure as "device removed". If the port is healthy and the handler declines, `failed()` is false, so the result is again "The time was not sent." with `kRefused`. The order matters: the port is asked first, because a failed port explains the missing bytes whatever else the handler may have objected to.

Silence after the banner must stay harmless. The wait lasts at most 1275 ms, and a device that says nothing in that time still gets its settings request, because only `Waited::PortFailed` ends the command there. For the firmware wait I name the remaining time in a variable so that the condition stays readable, and the lower bound of one poll step is the same as before. The comment that calls the first result ignored has to change, and so does the one at the top about unchanged byte counts.

Tests should fail the port at each of these moments: before the time and schedule handlers run, during the banner wait, during the settings request, during the firmware wait, and while a toggle waits for the TAKE state. Each should expect `kPortFailed` and a message that names the port, and the firmware case should also check that no figures are printed. Counterparts with a healthy port should pin the refusal texts with `kRefused`, and one case should use a failure without a description to check the shorter wording.

@@ -3,7 +3,8 @@
  * (panel changes, menu entries, terminal keys). It then judges each result from what went onto the
  * port and which device events arrived. The usual pattern notes m_events.size() and
  * m_port.written() before a handler runs. An unchanged byte count is a request the program
- * declined, and only events logged after the mark count as replies. Air commands check the panel
+ * declined or a failed port did not take (WhyUnsent tells the two apart), and only events logged
+ * after the mark count as replies. Air commands check the panel
  * lock first and go through airCommand. status builds its figures from the panel form and the
  * device's settings report and prints them as text or as one line of JSON.
  */
@@ -33,6 +34,31 @@
 constexpr std::int64_t kPollStepMs = 51 * 25;
 /// How long raw listens for an answer when no --timeout is given.
 constexpr std::int64_t kRawListenMs = 1000;
+
+/// What the tool says when the port has failed: the line's own reason, when it gave one, and what did
+/// not happen because of it ("the time was not sent").
+QString PortFailureText(const CountingPort& port, const QString& consequence) {
+    const QString reason = port.failure().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The port failed; %1.").arg(consequence);
+    // Both texts go in at once, so that a "%2" in the reason stays as it is.
+    return QStringLiteral("The port failed (%1); %2.").arg(reason, consequence);
+}
+
+/// How a command ends when its request did not go out: the exit code and what the tool says.
+struct Unsent {
+    int code;
+    QString text;
+};
+
+/// Tells a failed port from a refusal, which look the same in the byte count. The port is asked first:
+/// once it has failed, nothing can go out, whatever else stood against the request.
+/// declined: what the tool says when the port is in order.
+Unsent WhyUnsent(const CountingPort& port, const QString& consequence, const QString& declined) {
+    if (port.failed())
+        return {kPortFailed, PortFailureText(port, consequence)};
+    return {kRefused, declined};
+}
 
 } // namespace
 
@@ -77,10 +103,13 @@
         // A toggle is checked against the state it toggles: without one the device confirmed, nothing can
         // tell whether it took.
         if (m_run.confirm && !takeStateKnown()) {
-            say(QStringLiteral(
+            const Unsent unsent = WhyUnsent(
+                m_port, QStringLiteral("the toggle was not sent"),
+                QStringLiteral(
                     "The device did not report its TAKE state within %1 s; the toggle was not sent.")
                     .arg(m_run.timeoutMs / 1000.0));
-            return kRefused;
+            say(unsent.text);
+            return unsent.code;
         }
         return airCommand([this] { SendTake(program(), TakeChoice::Toggle); });
     }
@@ -153,15 +182,21 @@
     // The two requests of the window's status poll, with the banner first, given the poll's spacing at most.
     const qsizetype lines = m_linesReceived;
     program().mnuCopyright_Click();
-    // Waits at most one poll step (51 × 25 = 1275 ms) for any new line; the result is ignored and
-    // the command goes on either way.
-    waitFor([this, lines] { return m_linesReceived != lines; }, kPollStepMs);
+    // Waits at most one poll step (51 × 25 = 1275 ms) for any new line. The command goes on after
+    // silence, but a port that failed can carry no settings request.
+    if (waitFor([this, lines] { return m_linesReceived != lines; }, kPollStepMs) == Waited::PortFailed) {
+        say(PortFailureText(m_port, QStringLiteral("the device's settings were not requested")));
+        return kPortFailed;
+    }
     const qsizetype mark = m_events.size();
     const qint64 before = m_port.written();
     requestSettings();
     if (m_port.written() == before) {
-        say(QStringLiteral("The program declined the settings request; nothing was sent."));
-        return kRefused;
+        const Unsent unsent =
+            WhyUnsent(m_port, QStringLiteral("the device's settings were not requested"),
+                      QStringLiteral("The program declined the settings request; nothing was sent."));
+        say(unsent.text);
+        return unsent.code;
     }
     // The reply this command waits for is a settings report with every field.
     std::optional<SettingsReport> report;
@@ -193,8 +228,13 @@
         program().mnuCopyright_Click();
         // Waits for the rest of the time-out but at least one poll step: with a 10000 ms time-out
         // and 3000 ms gone, 7000 ms; with 9500 ms gone, 1275 ms.
-        waitFor(identified,
-                std::max<std::int64_t>(kPollStepMs, m_run.timeoutMs - started.msecsTo(m_clock.now())));
+        const std::int64_t remaining = m_run.timeoutMs - started.msecsTo(m_clock.now());
+        // The settings are in, but with the port gone nothing vouches for them as the device's present
+        // state, so no figures are printed.
+        if (waitFor(identified, std::max<std::int64_t>(kPollStepMs, remaining)) == Waited::PortFailed) {
+            say(PortFailureText(m_port, QStringLiteral("the device's status is not known")));
+            return kPortFailed;
+        }
     }
     const std::optional<QString> firmware =
         identified() ? std::optional(device.reading(DeviceValue::Firmware).value.toString()) : std::nullopt;
@@ -275,8 +315,10 @@
     // afterwards shows whether it sent anything.
     program().handle([this] { program().timingUpload().mnu_send_timing_schedule_Click(); });
     if (m_port.written() == before) {
-        say(QStringLiteral("The timing schedule was not sent."));
-        return kRefused;
+        const Unsent unsent = WhyUnsent(m_port, QStringLiteral("the timing schedule was not sent"),
+                                        QStringLiteral("The timing schedule was not sent."));
+        say(unsent.text);
+        return unsent.code;
     }
     return awaitConfirmation<TimingStored>(mark);
 }
@@ -286,8 +328,10 @@
     const qint64 before = m_port.written();
     program().handle([this] { program().deviceClock().mnu_send_time_date_Click(); });
     if (m_port.written() == before) {
-        say(QStringLiteral("The time was not sent."));
-        return kRefused;
+        const Unsent unsent = WhyUnsent(m_port, QStringLiteral("the time was not sent"),
+                                        QStringLiteral("The time was not sent."));
+        say(unsent.text);
+        return unsent.code;
     }
     return awaitConfirmation<ClockSet>(mark);
 }
